When an autosave fails, for example because the disk is full for a moment, the proxy waits a whole autosave interval before it tries again. That is five minutes by default and can be as long as a day, and everything counted since the last good save is lost if the program dies meanwhile. A failed autosave should be tried again soon, then at growing delays until the next regular autosave is due. These extra tries should stay silent, so that AutoSaveFailed is emitted no more often than today. A successful save, switching autosave off, or Shutdown should end them.

AutoSave runs on each timeout of autoSaveTimer_. It returns when Modified is false, otherwise it calls Save, and when the result is not Ok it emits AutoSaveFailed. Nothing else happens after a failure. Save leaves savedRevision_ as it was, so Modified stays true and the data is still known to be unsaved, but the next attempt is left to the same periodic timer.

That timer's interval is AutoSaveMinutes converted to milliseconds. The default is 5 minutes and the options allow up to 1440. The interval is chosen for how often changed lists are worth writing, not for how quickly a failed write should be repeated. With a long interval, a failure that lasts a few seconds leaves the settings file stale for hours, although one more attempt shortly afterwards would probably succeed.

Take AutoSaveMinutes at 5 and an autosave that fails at time T because the disk is briefly full. Under the present lines the next attempt comes at T plus 300 seconds, even if space is free again after ten. With retries that start at 15 seconds and double, and ignoring the duration of the saves themselves, attempts come at T plus 15, 45, 105 and 225 seconds. After the fourth, the next delay would be 240 seconds while only 75 remain, so no further retry is started and the regular autosave takes over.

With AutoSaveMinutes at 1440 the difference is larger. Today the second attempt comes 86400 seconds after the failure. With the doubling delay there are up to twelve retries in that day, the last about 61425 seconds after the failure. That is few enough for a disk that stays full for hours, because each Save does its work on the thread that owns the service, and a fixed 15-second retry would repeat that work thousands of times.

The simplest alternative is to shorten autoSaveTimer_ itself after a failure and restore it later. I decide against that because ApplyOptions compares autoSaveTimer_->interval() with the options to decide whether to restart the timer. A temporarily different interval would make any application of the options look like a change of AutoSaveMinutes. The regular schedule would also drift, and with it the moments at which failures are reported.

So I use a separate single-shot timer for the retries and leave the regular one untouched. The retry timer's own interval holds the last delay, which means the next delay is simply that interval multiplied by the growth factor, and no extra counter is needed. The rule for giving up is equally small: a retry is started only if its delay is shorter than autoSaveTimer_->remainingTime(). That call returns -1 for an inactive timer, so no retry starts while autosave is off.

The class declaration has no member for this timer, and the whole behaviour can live in this source file without one. The timers here are already children of the service with object names, so the new one gets a name too, and a small helper finds it among the direct children. The lookup happens only when a save has succeeded, an autosave has failed, autosave is switched off or the service shuts down, so its cost does not matter. The timer is created in the constructor and is a child of the service, so the helper can return a reference.

Reporting needs care. AutoSaveFailed exists for whoever can tell someone, and a receiver may well show a message each time. If every retry emitted it, one full disk would produce five reports in five minutes instead of one. The retries are therefore silent: only AutoSave emits the signal, once per failed regular turn as now. The price is that a retry failing for a new reason is not heard of until the next regular autosave, which I find acceptable.

In AutoSave I start the retry before emitting the signal. A receiver connected directly may itself save, change the options or shut the service down, and each of those has to be able to stop the retry. If the retry were started after the signal, it would come to life again behind such a receiver's back. A receiver that opens a modal dialog also runs an event loop, in which the retry can fire while the dialog is still open.

A successful save from any source makes a pending retry pointless, so Save is the right place to stop it. That covers a save the user asks for, the regular autosave and the retry's own save in one spot. Save does not start a retry when it fails, because its caller receives the FileResult directly, and if a retry is already pending, a failed manual save leaves it pending. The retry also checks Modified first, so it writes nothing when the lists have meanwhile been loaded afresh.

ApplyOptions has to stop the retry when AutoSaveMinutes is zero or less. That setting means that nothing is saved unasked, and a leftover retry would break it. When only the interval changes, I leave a pending retry alone. If the new interval is shorter than the remaining delay, the regular autosave fires first and either succeeds, which stops the retry, or fails, which starts the delays again from 15 seconds.

Shutdown stops the two existing timers in its first-call block, and the retry timer belongs beside them. The wait for sessions that follows blocks the thread, so a retry could not fire during it. It could fire afterwards, though, if the caller keeps its event loop running for a while, and would then write the settings file after the service has ended its work. The destructor goes through Shutdown as well, while the child timers still exist, so the lookup is safe there.

A test can point the settings file at a folder that does not exist, apply options with AutoSaveMinutes at 5, change the lists and trigger the autosave timer's timeout. It should see one AutoSaveFailed and an active retry timer with an interval of 15000. Triggering the retry's timeout while the folder is still missing should leave the signal count at one and the interval at 30000. Once the folder exists, another retry should make Modified false and leave the retry timer inactive.

Three further checks pin down the endings. With a retry pending, applying options with AutoSaveMinutes at 0 must leave it inactive, and so must Shutdown. A successful direct call to Save must do the same. I would also check that applying unchanged options neither stops a pending retry nor restarts the regular timer, since not postponing the next autosave is what the interval comparison in ApplyOptions is for.

@@ -1,11 +1,13 @@
 /*
- * Owns one proxy's lists, access log, session registry and listener, and ties them to two Qt
+ * Owns one proxy's lists, access log, session registry and listener, and ties them to three Qt
  * timers on the creating thread. Options come from their place (the user's store or an INI file)
  * and flow through ApplyOptions into the lists' policy rules, the access log and the autosave
  * timer. Whether the settings file is stale is judged by comparing the lists' edit revision with
- * the one last loaded or saved. Start builds an engine context for the replaceable StartServer,
- * and listener failure reports come back through the LoopPost tagged with their Start count.
- * Shutdown stops listening, waits for sessions, cuts them if needed and flushes the log.
+ * the one last loaded or saved. An autosave that failed is tried again silently, at growing
+ * delays, until the autosave timer's next turn. Start builds an engine context for the
+ * replaceable StartServer, and listener failure reports come back through the LoopPost tagged
+ * with their Start count. Shutdown stops listening, waits for sessions, cuts them if needed and
+ * flushes the log.
  */
 #include "proxy/service/ProxyService.h"
 
@@ -24,6 +26,31 @@
 
 // How often periods are looked at: a clock read while nothing else happens.
 constexpr int PeriodCheckMs = 1000;
+
+// After a failed autosave the first retry comes this soon, and each further one waits so many
+// times as long as the one before: a disk that is full for a moment costs little time, and one
+// that is full for hours is not tried again and again.
+constexpr int FirstSaveRetryMs = 15 * 1000;
+constexpr int SaveRetryGrowth = 2;
+constexpr const char *SaveRetryTimerName = "SaveRetryTimer";
+
+// The service's timer for retries of a failed autosave, a child of it from its constructor on.
+// Its interval is the delay of the last retry.
+QTimer &SaveRetryTimerOf(const QObject &service)
+{
+    return *service.findChild<QTimer *>(SaveRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the next retry come after `delayMs`, unless the autosave timer's own turn comes no later:
+// then that turn is the next try.
+void StartSaveRetry(QTimer &retry, const QTimer &autoSave, int delayMs)
+{
+    // The remaining time is -1 while autosave is off, so no retry starts then.
+    if (delayMs < autoSave.remainingTime())
+        retry.start(delayMs);
+    else
+        retry.stop();
+}
 
 } // namespace
 
@@ -43,6 +70,19 @@
     autoSaveTimer_ = new QTimer(this);
     autoSaveTimer_->setObjectName("AutoSaveTimer");
     connect(autoSaveTimer_, &QTimer::timeout, this, &ProxyService::AutoSave);
+    // Idle until an autosave fails.
+    auto *saveRetryTimer = new QTimer(this);
+    saveRetryTimer->setObjectName(SaveRetryTimerName);
+    saveRetryTimer->setSingleShot(true);
+    connect(saveRetryTimer, &QTimer::timeout, this, [this, saveRetryTimer] {
+        if (!Modified())
+            return;
+        // Silent when it fails again: AutoSave has told of the trouble, and tells of it again at
+        // its next turn if it lasts.
+        if (!Save().Ok)
+            StartSaveRetry(*saveRetryTimer, *autoSaveTimer_,
+                           saveRetryTimer->interval() * SaveRetryGrowth);
+    });
     periodTimer_ = new QTimer(this);
     periodTimer_->setObjectName("PeriodTimer");
     connect(periodTimer_, &QTimer::timeout, this, &ProxyService::RenewPeriods);
@@ -119,11 +159,16 @@
     // Minutes become milliseconds, e.g. 5 gives 300000. The timer is restarted only when it is
     // idle or its interval differs, so applying the same options again does not push the next
     // autosave further away.
-    if (options_.AutoSaveMinutes <= 0)
+    if (options_.AutoSaveMinutes <= 0) {
         autoSaveTimer_->stop();
-    else if (!autoSaveTimer_->isActive() ||
-             autoSaveTimer_->interval() != options_.AutoSaveMinutes * 60 * 1000)
+        // With autosave off nothing is saved unasked, so a pending retry is given up too.
+        SaveRetryTimerOf(*this).stop();
+    } else if (!autoSaveTimer_->isActive() ||
+               autoSaveTimer_->interval() != options_.AutoSaveMinutes * 60 * 1000) {
+        // A pending retry keeps its delay; should the new interval end first, that autosave
+        // either saves and stops the retry, or fails and starts the delays anew.
         autoSaveTimer_->start(options_.AutoSaveMinutes * 60 * 1000);
+    }
 }
 
 FileResult ProxyService::LoadSettings()
@@ -141,9 +186,12 @@
     const uint64_t revision = lists_->EditRevision();
     const FileResult result = settings_.Save(*lists_);
     // On failure savedRevision_ is left as it was, so Modified stays true and the next autosave
-    // tries again.
-    if (result.Ok)
+    // or retry tries again.
+    if (result.Ok) {
         savedRevision_ = revision;
+        // Whoever asked for this save, the trouble a pending retry was waiting out is over.
+        SaveRetryTimerOf(*this).stop();
+    }
     return result;
 }
 
@@ -157,8 +205,12 @@
     if (!Modified())
         return;
     const FileResult result = Save();
-    if (!result.Ok)
-        emit AutoSaveFailed(result);
+    if (result.Ok)
+        return;
+    // Started before the signal goes out: a receiver that saves, turns autosave off or shuts the
+    // proxy down must find the retry there to be stopped.
+    StartSaveRetry(SaveRetryTimerOf(*this), *autoSaveTimer_, FirstSaveRetryMs);
+    emit AutoSaveFailed(result);
 }
 
 void ProxyService::RenewPeriods()
@@ -257,6 +309,7 @@
         listener_.reset();
         autoSaveTimer_->stop();
         periodTimer_->stop();
+        SaveRetryTimerOf(*this).stop();
     }
     // With a zero grace this checks once and goes straight to cutting the sessions.
     bool ended = sessions_->WaitUntilNone(grace);
